When one of the project information tests fails, its output says too little to find the cause. A Save that should succeed reports just that it returned false, with no word on what is on disk. In the tests that read the written XML independently, one missing element throws, so the test ends and its remaining checks say nothing.

Such a failed Save should report the state of the file at that moment. The independent reads should report a parse error together with the file's text, and a missing element as an ordinary failed check. What the tests expect must stay as it is.

These tests judge Hvl::ProjectInformation by the file it leaves on disk, so after a failure the first question is what that file holds. The present checks rarely answer it. Where a test needs Save to succeed, the check is a bare EXPECT_TRUE or ASSERT_TRUE on info.Save(), and its failure output says only that the expression was false. Whether the file is absent, is a folder, cannot be opened or holds unexpected text is left to guesswork.

The second weakness is in the tests that read the file with pt::read_xml. They fetch each element with tree.get<std::string>, which throws when the path does not exist. An exception that leaves the test body ends the test, and it is reported as a thrown exception and not as a failed comparison at a source line. Exactly when a save has lost something, the checks that would show how much is lost do not run.

Take the merge test and suppose that a save drops creation_app. Under the present lines the comparisons of user and description run, then the lookup of creation_app throws. Nothing is learnt about planner_state.layer, its mode attribute, last_opened_date_time, version or the number of user elements. With a lookup that gives an empty optional, the creation_app check fails because an empty optional does not equal "Planner 3", and every later check still runs. If planner_state is gone too, both losses appear in one run.

For that lookup I use get_optional and turn its result into a std::optional<std::string>. The text getters of ProjectInformation have the same return type, so EXPECT_EQ against a literal or a std::string works as it already does for them. A default such as an empty string would also avoid the exception, but it would hide the difference between a missing element and one with an empty text. That difference matters here, because the class writes an empty text as an element of its own.

A file that cannot be parsed is another matter: without a tree, no element check means anything. I therefore want the read itself to be a fatal check, so that one parse error does not turn into a row of misleading missing elements. A fixture helper that returns a testing::AssertionResult suits this. It catches the parser's exception, puts the exception's own text in front of the file's text, and lets ASSERT_TRUE report the line of the test that asked for the read.

The description of the file has to keep several cases apart. scratch::ReadFile returns an empty string when a file cannot be read, so its result alone would make a missing file look like an empty one. I ask for the file status first, then try to open the file, and only then report its size and text. For a path that is absent the message ends in "does not exist", for a folder in "is a folder", and for an empty file it says "holds 0 bytes". The status call takes a std::error_code, so a failed status lookup does not throw while a failure message is being built.

An obvious alternative is a TearDown that prints the file whenever a test has failed. I decide against it because of timing. The destructor of ProjectInformation saves pending changes, so after a failed Save it probably tries once more before TearDown runs, and the file printed then may not be the one that Save left behind. Streaming the description into the check itself evaluates it right after Save returns false, while the object still exists. It also keeps the text inside the failure message, where test reports can pick it up.

In the version test, for example, if Save returns false after SetUser("v"), the present output is that info.Save() was false where true was expected. With the description attached, the same failure also gives the path and the bytes found there, so the reader can tell at once whether the fixture is still intact. When Save returns true, the streamed part is not evaluated at all, so a passing run does no extra file reading for it.

In the merge test the write happens in the destructor, which can return no result to check. There I put the file's state into a SCOPED_TRACE once the tree has been read, so each failing check after it carries the text. Nothing writes to the file in the rest of that test, so one snapshot is enough. The trace comes after the read because a parse failure already includes the same text. In the non-ASCII test a single comparison follows the read, and streaming the state into that one check is simpler.

The expected values stay as they are, and so does the trim_whitespace flag in the merge test; the non-ASCII test still reads without flags. No new include is needed either, since std::optional already arrives with the ProjectInformation header and std::error_code with filesystem. The existing cases exercise the new helpers on their passing paths. The failure texts are worth checking once by hand, by temporarily asking for an element that does not exist and by pointing the read at a malformed fixture.

@@ -33,6 +33,41 @@
 
     std::u16string Path() const { return file.u16string(); }
 
+    // What is on disk at the path now, for the message of a failed check. scratch::ReadFile gives
+    // an empty text for a missing file as well as for an empty one, so the cases are told apart here.
+    std::string FileState() const
+    {
+        std::error_code error; // a failed lookup must not throw while a message is built
+        const fs::file_status status = fs::status(file, error);
+        if (status.type() == fs::file_type::not_found)
+            return file.string() + " does not exist";
+        if (fs::is_directory(status))
+            return file.string() + " is a folder";
+        if (!std::ifstream(file))
+            return file.string() + " cannot be opened";
+        const std::string text = scratch::ReadFile(file);
+        return file.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+    }
+
+    // Reads the file without the class under test. A parse error is reported with the file's text.
+    ::testing::AssertionResult ReadTree(pt::ptree& tree, int flags = 0) const
+    {
+        try {
+            pt::read_xml(file.string(), tree, flags);
+        } catch (const pt::xml_parser::xml_parser_error& error) {
+            return ::testing::AssertionFailure() << error.what() << "\n" << FileState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of an element, empty optional when there is none. ptree::get would throw instead and
+    // keep the checks after it from running.
+    static std::optional<std::string> Text(const pt::ptree& tree, const char* path)
+    {
+        const auto text = tree.get_optional<std::string>(path);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+
     fs::path file;
 };
 
@@ -50,7 +85,7 @@
         info.SetSurveyType("Multibeam");
         info.SetUser("surveyor");
         info.SetDescription(""); // an empty text is still written
-        EXPECT_TRUE(info.Save());
+        EXPECT_TRUE(info.Save()) << FileState();
         EXPECT_FALSE(info.Failed());
     }
     // The keys in the record's order, then the version; no root element.
@@ -89,14 +124,15 @@
     // planner_state, can be checked too. Trimming drops the white space between elements, which
     // would otherwise end up in the tree.
     pt::ptree tree;
-    pt::read_xml(file.string(), tree, pt::xml_parser::trim_whitespace);
-    EXPECT_EQ(tree.get<std::string>("user"), "new user");
-    EXPECT_EQ(tree.get<std::string>("description"), "Harbour survey");
-    EXPECT_EQ(tree.get<std::string>("creation_app"), "Planner 3");
-    EXPECT_EQ(tree.get<std::string>("planner_state.layer"), "bathy");
-    EXPECT_EQ(tree.get<std::string>("planner_state.<xmlattr>.mode"), "2");
-    EXPECT_EQ(tree.get<std::string>("last_opened_date_time"), "44561.25 days");
-    EXPECT_EQ(tree.get<std::string>("version"), "100");
+    ASSERT_TRUE(ReadTree(tree, pt::xml_parser::trim_whitespace));
+    SCOPED_TRACE(FileState()); // the destructor reports no result, so failures show what it wrote
+    EXPECT_EQ(Text(tree, "user"), "new user");
+    EXPECT_EQ(Text(tree, "description"), "Harbour survey");
+    EXPECT_EQ(Text(tree, "creation_app"), "Planner 3");
+    EXPECT_EQ(Text(tree, "planner_state.layer"), "bathy");
+    EXPECT_EQ(Text(tree, "planner_state.<xmlattr>.mode"), "2");
+    EXPECT_EQ(Text(tree, "last_opened_date_time"), "44561.25 days");
+    EXPECT_EQ(Text(tree, "version"), "100");
     // Setting a key has to replace its element; an appended second one would still let the lookup
     // of "user" above find a value.
     EXPECT_EQ(tree.count("user"), 1u);
@@ -116,7 +152,7 @@
     info.SetUser("mine");
     // Save reads the file again and puts just the keys set on this object over it. Writing back
     // everything read at construction would undo the other description.
-    ASSERT_TRUE(info.Save());
+    ASSERT_TRUE(info.Save()) << FileState();
     EXPECT_EQ(info.GetDescription(), "changed elsewhere"); // unchanged keys come from the file
     Hvl::ProjectInformation check(Path());
     EXPECT_EQ(check.GetDescription(), "changed elsewhere");
@@ -131,7 +167,7 @@
     // to stay so that a newer file is not marked as older.
     EXPECT_EQ(info.GetVersion(), 250);
     info.SetUser("v");
-    ASSERT_TRUE(info.Save());
+    ASSERT_TRUE(info.Save()) << FileState();
     Hvl::ProjectInformation again(Path());
     EXPECT_EQ(again.GetVersion(), 250);
 }
@@ -173,8 +209,8 @@
     EXPECT_FALSE(again.Failed());
     EXPECT_EQ(again.GetUser(), name);
     pt::ptree tree;
-    pt::read_xml(file.string(), tree);
-    EXPECT_EQ(tree.get<std::string>("user"), name);
+    ASSERT_TRUE(ReadTree(tree));
+    EXPECT_EQ(Text(tree, "user"), name) << FileState();
 }
 
 TEST_F(ProjectInformationTest, MalformedFileIsReportedAndLeftUntouched)
